The special, colour bomb and booster sounds are meant to stay under a second each, because a chain fires several of them within one second. Nothing holds them to that, and some recipes run over: the chord that ends `magic_double` is still sounding after 1.1 s. Every clip in this family should end before one second, without a click. `magic_double` should reach its chord sooner. `magic_self_blast` and `wrapped_explosion5` should be shorter but still heavy, and `wrapped_explosion3` should keep its present timing. Clip names stay as they are.

The comment at the top makes a promise: each of these sounds stays under a second, because a chain of specials fires several within one second. The promise matters for the mix, since these are also the loudest moments of a move, and long tails pile up on top of each other. Today it is only a comment. `AddSpecialSounds` hands every recipe straight to `book.AddEffect`, and nothing on that path looks at how long the result is.

The clearest breach is `BombDouble`. It mixes three `Bell` notes in at 0.62 s and holds each for 0.5 s, so the signal runs to at least 1.12 s. An instrument may also ring on past the time it is held, so the real figure can be higher. Finishing a clip trims only the tail that has fallen 50 dB below the peak, which is no guarantee for a chord that is meant to be heard.

`BombBlast` is the second one. Its glitter is spread over 1.0 s and starts at 0.02 s, so it can reach about 1.02 s, and the `Boom` under it already lasts 0.85 s. The glitter pings fall at random times, so how far a given clip runs depends on its seed. That makes the overrun easy to miss by ear.

`AreaBlast` has a different weakness: every duration in it scales linearly with `weight`. At weight 1 the main `Boom` is 0.6 s, which is fine. At the weight of 1.5 used for `wrapped_explosion5` it is 0.9 s, and `Boom` itself gets longer as its own `weight` argument grows. That recipe is therefore probably at or over the limit, and any heavier blast would certainly be.

I want two things together: a limit that holds for the whole family, and recipes that are timed to finish inside it. The limit alone would make the promise true, but it would chop the `BombDouble` chord about a third of a second after it starts, just where the sound is supposed to resolve. Retiming alone would fix today's numbers and leave the next recipe free to break the rule again.

For the limit I add `KeepBrief`, which returns a signal unchanged when it lasts 0.95 s or less. Otherwise it truncates the signal at 0.95 s and fades out the last 0.12 s of what remains. I choose 0.95 rather than 1.0 so that "under a second" is strictly true with some room to spare. The fade is needed because cutting a ringing bell or a burst of noise at an arbitrary sample leaves a step, and a step is heard as a click.

`FadeEnds` already does raised-cosine fades, so I use it rather than writing another loop. It shapes both ends, and I pass `kFadeInSeconds` for the start. That is the 2 ms fade that `Finish` gives every effect anyway, so an overlong clip gets it twice, which I don't expect anyone to hear. A clip within the limit never reaches this call.

The limit has to sit where no recipe can avoid it, and registration is that place. A small `AddSpecial` wraps each recipe in `KeepBrief` and passes it on to `book.AddEffect`, and all fifteen registrations go through it. Calling `KeepBrief` inside each recipe would also work, but then a new recipe could forget it. Putting the rule into `RecipeBook` would be wrong, because other families, such as the endings, probably need longer effects. The wrapper holds only its own copy of the recipe and keeps no changing state, so the generator can still call recipes from several threads.

For `BombDouble` I move the chord from 0.62 s to 0.48 s and hold the bells for 0.45 s, so the held notes end at 0.93 s. The layers before it shrink to match. The rush goes from 0.7 s to 0.55 s, and the saw rise keeps its habit of overlapping the chord by 0.03 s, which makes it 0.51 s long. Its envelope becomes 0.23 s of attack and 0.28 s of decay, close to the present proportion of 0.3 to 0.35. The pitches, filter sweep and gains stay the same, so it is the same gesture, only quicker.

I also considered leaving the chord at 0.62 s and holding the bells for about 0.3 s. That keeps the moment of impact but leaves a clipped chord after a long build-up, and the chord is the point of this sound. The cost of my choice is that the chord now arrives 0.14 s sooner. If the game lines up an animation with it, that animation needs checking; I can't tell from the recipe whether one does.

For `AreaBlast` I let duration grow with the square root of `weight`, while depth and the number of debris pings still follow `weight` directly. At 1.5 the factor is about 1.22, so the main `Boom` goes from 0.9 s to about 0.73 s. The second one goes from 0.75 s to about 0.61 s, and still starts at 0.08 s. The debris stays at 12 pings but falls within about 0.43 s instead of 0.525 s, so the big blast gets denser rather than thinner. At weight 1 the square root is exactly 1, so `wrapped_explosion3` gets the same arguments as now.

`BombBlast` needs only new numbers. Its `Boom` goes from 0.85 s to 0.7 s, and the same 24 pings are spread over 0.85 s instead of 1.0 s, so with the 0.02 s offset the shower ends at about 0.87 s. The glitter still outlasts the blast, which keeps the picture of debris raining down. A ping that rings past that point meets the limit and its fade. The zap layer is already only 0.5 s long and stays as it is.

The two paths are easy to compare by value. The present `magic_double` comes out of its recipe at 1.12 s or longer. The new one has held notes ending at 0.93 s, and if the bells ring on, the registered clip is cut at 0.95 s with a fade starting around 0.83 s. A short sound such as a 0.38 s beam takes the early return in `KeepBrief` and comes out sample for sample as its recipe made it.

A test should run every clip name registered here through the book and check that `seconds()` is below 1.0 before `Finish` trims anything, since trimming could hide an overrun. It should also check that the last sample of `magic_double` is close to zero, which pins the fade and not just the length. A third useful check is that `wrapped_explosion5` lasts longer than `wrapped_explosion3`, so that the heavier blast keeps its extra length.

@@ -1,9 +1,16 @@
 // Special candies firing, the colour bomb and the boosters. These are the loudest moments of a
 // move, but each stays under a second: a chain of specials fires several within one second.
+// AddSpecial holds every clip to that; a recipe should be timed to end by itself before it.
 
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "tools/sounds/clip.h"
+#include "tools/sounds/envelope.h"
 #include "tools/sounds/families.h"
 #include "tools/sounds/filter.h"
 #include "tools/sounds/gestures.h"
@@ -14,6 +21,26 @@
 namespace sweetfall::sounds {
 namespace {
 
+// The longest a clip of this family may run, and the fade that closes one cut to it.
+constexpr double kLongestSeconds = 0.95;
+constexpr double kCutFadeSeconds = 0.12;
+
+// `sound` held to kLongestSeconds: one that runs over is cut there and faded out, so the cut
+// does not click; a shorter one comes back untouched.
+Signal KeepBrief(Signal sound) {
+  if (sound.seconds() <= kLongestSeconds) return sound;
+  sound.Truncate(static_cast<std::size_t>(kLongestSeconds * sound.sampleRate()));
+  // The fade-in is the one Finish() gives every effect anyway.
+  FadeEnds(sound, kFadeInSeconds, kCutFadeSeconds);
+  return sound;
+}
+
+// Adds a recipe of this family to the book, its clip kept brief.
+void AddSpecial(RecipeBook& book, std::string name, std::function<Signal(Synth&)> make) {
+  book.AddEffect(std::move(name),
+                 [make = std::move(make)](Synth& synth) { return KeepBrief(make(synth)); });
+}
+
 // A row or column beam: a falling zap with a rush of air and a little weight.
 Signal LineBlast(Synth& synth) {
   Signal out = Zap(synth, Sweep::Exp(2400.0, 160.0, 0.7), 0.38);
@@ -31,11 +58,14 @@
   return out;
 }
 
-// An area blast; `weight` 1 for a wrapped candy, more for the bigger combination blast.
+// An area blast; `weight` 1 for a wrapped candy, more for the bigger combination blast. Weight
+// deepens the blast and adds debris in proportion, but lengthens it only by its square root:
+// a heavy blast is dense, not long.
 Signal AreaBlast(Synth& synth, double weight) {
-  Signal out = Boom(synth, 0.6 * weight, weight);
-  out.Mix(Sparkle(synth, 0.35 * weight, static_cast<int>(8 * weight), 300.0, 1200.0, 0.25f), 0.02);
-  if (weight > 1.0) out.Mix(Boom(synth, 0.5 * weight, 0.8 * weight), 0.08, 0.7f);
+  const double stretch = std::sqrt(weight);
+  Signal out = Boom(synth, 0.6 * stretch, weight);
+  out.Mix(Sparkle(synth, 0.35 * stretch, static_cast<int>(8 * weight), 300.0, 1200.0, 0.25f), 0.02);
+  if (weight > 1.0) out.Mix(Boom(synth, 0.5 * stretch, 0.8 * weight), 0.08, 0.7f);
   return out;
 }
 
@@ -59,21 +89,30 @@
   return out;
 }
 
-// Every line has landed (or two bombs met): a deep rising rush into a chord.
+// Every line has landed (or two bombs met): a deep rising rush into a chord. The rush is quick,
+// so that the chord has time to ring before the clip must end.
 Signal BombDouble(Synth& synth) {
-  Signal out = Whoosh(synth, 0.7, Sweep::Exp(300.0, 3000.0), 0.8f, 0.7);
-  Signal rise = synth.Play(Tone{.wave = Wave::Saw, .pitch = Sweep::Exp(110.0, 440.0), .seconds = 0.65,
-                                .envelope = {0.3, 0.35, 0.0, 0.0}, .gain = 0.5f});
+  constexpr double kChordAt = 0.48;
+  constexpr double kChordSeconds = 0.45;
+  constexpr double kRiseAttack = 0.23;
+  constexpr double kRiseSeconds = kChordAt + 0.03;  // dies away just under the chord
+  Signal out = Whoosh(synth, 0.55, Sweep::Exp(300.0, 3000.0), 0.8f, 0.7);
+  Signal rise = synth.Play(Tone{.wave = Wave::Saw, .pitch = Sweep::Exp(110.0, 440.0),
+                                .seconds = kRiseSeconds,
+                                .envelope = {kRiseAttack, kRiseSeconds - kRiseAttack, 0.0, 0.0},
+                                .gain = 0.5f});
   ApplyFilter(rise, {Pass::Low, Sweep::Exp(300.0, 3000.0), 1.2});
   out.Mix(rise, 0.0);
-  for (const char* note : {"C6", "E6", "G6"}) out.Mix(Bell(synth, NoteHz(note), 0.5, 0.6f), 0.62);
+  for (const char* note : {"C6", "E6", "G6"}) {
+    out.Mix(Bell(synth, NoteHz(note), kChordSeconds, 0.6f), kChordAt);
+  }
   return out;
 }
 
 // The colour bomb going off: a blast in a shower of glitter.
 Signal BombBlast(Synth& synth) {
-  Signal out = Boom(synth, 0.85, 1.2);
-  out.Mix(Sparkle(synth, 1.0, 24, 2000.0, 9000.0, 0.5f), 0.02);
+  Signal out = Boom(synth, 0.7, 1.2);
+  out.Mix(Sparkle(synth, 0.85, 24, 2000.0, 9000.0, 0.5f), 0.02);
   out.Mix(Zap(synth, Sweep::Exp(1800.0, 200.0, 0.8), 0.5, 0.4f), 0.0);
   return out;
 }
@@ -151,21 +190,21 @@
 }  // namespace
 
 void AddSpecialSounds(RecipeBook& book) {
-  book.AddEffect("line_blast1", LineBlast);
-  book.AddEffect("line_blast2", DoubleLineBlast);
-  book.AddEffect("wrapped_explosion3", [](Synth& synth) { return AreaBlast(synth, 1.0); });
-  book.AddEffect("wrapped_explosion5", [](Synth& synth) { return AreaBlast(synth, 1.5); });
-  book.AddEffect("magic_compose", BombMade);
-  book.AddEffect("magic_blast", BombLine);
-  book.AddEffect("magic_double", BombDouble);
-  book.AddEffect("magic_self_blast", BombBlast);
-  book.AddEffect("magic_shake", BombShake);
-  book.AddEffect("skill_combo", SpecialsJoin);
-  book.AddEffect("skill_shake", Rumble);
-  book.AddEffect("prop_hammer", Hammer);
-  book.AddEffect("prop_glove", GloveTake);
-  book.AddEffect("prop_glove_2", GloveSwap);
-  book.AddEffect("prop_brush", Brush);
+  AddSpecial(book, "line_blast1", LineBlast);
+  AddSpecial(book, "line_blast2", DoubleLineBlast);
+  AddSpecial(book, "wrapped_explosion3", [](Synth& synth) { return AreaBlast(synth, 1.0); });
+  AddSpecial(book, "wrapped_explosion5", [](Synth& synth) { return AreaBlast(synth, 1.5); });
+  AddSpecial(book, "magic_compose", BombMade);
+  AddSpecial(book, "magic_blast", BombLine);
+  AddSpecial(book, "magic_double", BombDouble);
+  AddSpecial(book, "magic_self_blast", BombBlast);
+  AddSpecial(book, "magic_shake", BombShake);
+  AddSpecial(book, "skill_combo", SpecialsJoin);
+  AddSpecial(book, "skill_shake", Rumble);
+  AddSpecial(book, "prop_hammer", Hammer);
+  AddSpecial(book, "prop_glove", GloveTake);
+  AddSpecial(book, "prop_glove_2", GloveSwap);
+  AddSpecial(book, "prop_brush", Brush);
 }
 
 }  // namespace sweetfall::sounds
